A relative log file path given to SetLogState is queued as typed, so a receiver running in another directory looks for it in the wrong place. The path should mean the file relative to the sender's directory, provided its full form fits in a command.

When the mask is positive, SetLogState copies file into command.logFile exactly as the caller passed it. The command is then applied by the process it addresses, which probably opens the path against its own working directory. zeb-logctl sends such commands to other processes by pid, so sender and receiver often run in different directories. If the sender stands in /home/op and passes "trace.log", the command carries "trace.log" today, and a receiver running in / would write to /trace.log.

Only the sender knows which directory was meant, so the path has to be resolved before m_block->Queue. Resolving it on the receiving side would be too late, and adding the directory to the command would change a shared layout that outside tools read. Resolving it in the tool alone would leave out other callers of SetLogState. I therefore put a small helper in the anonymous namespace and pass its result to the existing strncpy. With it, the example above queues "/home/op/trace.log", while "/var/log/a.log" is queued unchanged.

Some inputs must stay as they are. An empty string names no file, so turning it into a directory path would be wrong. If the working directory cannot be determined, the given path is still the best available. The full form can also outgrow logFile, which holds at most 235 characters: a 230-character directory plus "/trace.log" makes 240. Cutting that would name a different file, so in this case I send the relative path as today. An absolute path that is too long is still cut by strncpy, as the comment there says.

I use std::filesystem::absolute with an error_code, so a failed directory lookup does not throw. It does not resolve symbolic links and does not need the file to exist, which matters because a log file is often new. A test should queue a relative name, change the working directory before UpdateLocalState, and check that the log path still lies in the first directory. It should also cover an absolute path, an empty one, and a relative one whose full form is too long.

@@ -15,9 +15,25 @@
 #include "WVS/log/LogSwitches.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zebutil {
 namespace {
+
+// The log file's path as a command carries it. The receiver may run in another directory, so a
+// relative path is completed with the directory of this process. It stays as given when that
+// directory is unknown or the full path does not fit, since a cut path names another file.
+std::string CommandLogFile(const char* file)
+{
+    if (*file == '\0' || *file == '/')
+        return file;
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error || path.size() >= sizeof(LSCommandTp::logFile))
+        return file;
+    return path;
+}
 
 // The basename of the running program, as far as a process slot holds it.
 std::string ApplicationName()
@@ -114,7 +130,7 @@
     // The command starts zeroed and its last byte is not written, so a longer path is cut and
     // still ends in a zero.
     if (mask > 0)
-        std::strncpy(command.logFile, file, sizeof command.logFile - 1);
+        std::strncpy(command.logFile, CommandLogFile(file).c_str(), sizeof command.logFile - 1);
     return m_block->Queue(m_processId, command);
 }
 
